The benchmarks time queued messages only as they are posted and dispatched. Freeing an element that a waiting message still names has no figure, although that clean-up runs before the element is destroyed. Please measure it at growing queue sizes, both for elements that are receivers and for elements carried as data, as a time per element, so that a cost growing with the queue becomes noticeable.

The opening comment promises figures for freeing owner-tracking children, for name lookups and for queued messages, each at growing sizes. For the queue, the registration of BM_PostAndDispatch runs 1, 10, 1000 and 10000 messages and reports the time per message. That covers a message that reaches its handler. The other way a message can end, or lose one of its references, is that an element it names is freed first. TElement::BeforeDestruction deals with this: a message addressed to the element is dropped, and one that names it as sender or data forgets it. If that step searched the whole queue, freeing K named elements would cost on the order of K squared, and the posting figures would not reveal it.

I want a separate benchmark rather than another argument on BM_PostAndDispatch. The timed work is different, and existing result names such as BM_PostAndDispatch/1000 should keep their meaning for anyone comparing runs. The new one posts one message per element with the clock paused, times only the Free calls, and pauses again to empty the queue. A second argument selects the role, because the two roles end differently: with 0 the element is the receiver and its message is dropped; with 1 it is the data of a message to a receiver that stays alive, so the message remains deliverable. The sender role is forgotten in the same way as data according to the header, so I leave it out.

The data case needs care when the queue is emptied. Those messages are still live objects, and a message hook has to free them, or each iteration would leave K of them behind. ElementMessageOf answers nil for a dropped message, so the same hook leaves the receiver case alone; the queue code probably releases those messages itself as they leave the queue. The hook is reset to nullptr afterwards so that it does not affect the next benchmark. The data is posted with killData false, because the benchmark frees it itself.

For arguments 1000 and 0, one iteration creates 1000 elements, posts 1000 messages, frees the 1000 receivers under the clock and counts 1000 items. For 1000 and 1 the timed loop is the same, but 1000 messages still reach the hook afterwards. Today neither case produces any figure. The sizes are 100, 1000 and 10000: a hundredfold spread shows growth clearly, while a quadratic cost would still finish in reasonable time. Pausing the clock has its own overhead, which weighs most at 100, so the comparison between 1000 and 10000 is the more reliable one.

There is no pass or fail check here; the thing to look at is whether the items-per-second figure holds steady as the size grows, for each role. The opening comment also has to mention the new measurement, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The element core at the scale of map data: creation by name and property access by
 // name over a registry of a few hundred classes, each beside its direct-call baseline;
-// freeing many owner-tracking children, name lookups among many children and queued
-// messages, each at growing sizes (the per-item cost is the figure to compare).
+// freeing many owner-tracking children, name lookups among many children, queued
+// messages and freeing the elements they name, each at growing sizes (the per-item cost
+// is the figure to compare).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -274,6 +275,42 @@
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(10)->Arg(1000)->Arg(10000);
 
+// Freeing K elements, each named by one waiting message: as its receiver (arg 0: the
+// message is dropped) or as its data (arg 1: the message forgets it); the time is per
+// element and is to stay the same at every size. The queue is emptied off the clock.
+void BM_FreeQueuedElements(benchmark::State& state) {
+    BenchNames();
+    const int k = static_cast<int>(state.range(0));
+    const bool asData = state.range(1) != 0;
+    TOwnerEntity* receiver = TOwnerEntity::New();
+    TOwnerElement* sender = TOwnerElement::New();
+    std::vector<TElement*> named(static_cast<size_t>(k));
+    Application().OnMessage = [](TMsg& m, bool& done) {
+        if (TZarixMessage* zm = ElementMessageOf(m.message, m.lParam)) {
+            done = true;
+            Free(zm);
+        }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& e : named) {
+            e = TOwnerElement::New();
+            if (asData) sender->PostMsg(1, receiver, e, false);
+            else sender->PostMsg(1, e, nullptr, false);
+        }
+        state.ResumeTiming();
+        for (TElement* e : named) Free(e);
+        state.PauseTiming();
+        Application().ProcessMessages();
+        state.ResumeTiming();
+    }
+    Application().OnMessage = nullptr;
+    Free(sender);
+    Free(receiver);
+    state.SetItemsProcessed(state.iterations() * k);
+}
+BENCHMARK(BM_FreeQueuedElements)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // Making N name-sorted sub-entities by CreateSubEntity, names in shuffled order; the
 // time is per child (each insertion also moves the list's tail).
 void BM_CreateSubEntity(benchmark::State& state) {
